A ray-tracing trace plot of a constant curve gets a range with no width. The field derivatives are one example: they are zero when the distributions are not modified, and their y range comes out as 0 to 0. The curve then has no usable axis.

Where the lowest and highest limit on x or y are equal, or differ by no more than rounding, the range should extend visibly on both sides of that value, in proportion to its size and with a small minimum. Ranges with a real width must keep their present limits, and so must the result for an empty ray list.

MoterTracePlotRange collects the lowest and highest x and y over the rays and then adds a margin on each side. The margin is purely a fraction of the width: 0.1 for the raw kind, 0.01 for the field and trajectory kinds. That works as long as the curve varies. When the lowest and highest value are the same, the width is zero, so the margin is zero and the function returns yLow equal to yHigh.

This is an ordinary case, not an exotic one. ComputeDerived is documented to leave the field derivatives at zero when the modification is off, so the kFieldDBX curve is zero at every point in that setting. A position or angle that stays constant along a ray in a field-free stretch leads to the same result. For the derivative, the present lines compute my as 0.01 times 0 and return a y range of 0 to 0. I still have to check how the plot code treats an axis whose ends coincide, but a range function should not hand one out in the first place.

The same file already avoids this for the other family of plots. MoterPhaseSpaceRange widens by the larger of the grid step and 0.01, so a grid with a tiny or zero step still gets a range with some width. The trace range has no such floor. I want both to use the same minimum, so the literal 0.01 becomes a named constant, kLeastMargin. The phase-space results do not change, because the value is the same and the comparison is the same.

The simplest remedy would be to apply that floor to every trace margin, as the phase-space function does. I reject it because it alters ranges that are fine today. A field curve running from 0 to 0.2 has a margin of 0.002, and a floor of 0.01 would make that five times larger. A curve whose whole variation is 0.001 would be squeezed into a small part of the frame. The floor therefore has to act only when the interval has no real width.

A fixed floor alone is also weak for large values. A constant path length of 1000 with 0.01 on each side gives an axis from 999.99 to 1000.01, whose labels would be hard to read. For a flat curve I take the plot kind's own fraction of the value's absolute size and use 0.01 only when that is larger. A raw curve that is constant at 30 returns 30 to 30 today and will return 27 to 33. The zero derivative will return -0.01 to 0.01. A constant -5 on a raw plot gets a margin of 0.5, so it becomes -5.5 to -4.5; the absolute value matters here, because a signed size would give a wrong margin.

An exact comparison with zero would miss curves that are constant except for rounding, which is plausible for quantities computed point by point. Their width is not zero, but it is so small that the plot would show only rounding noise. I treat the limits as equal when the width is at most 1e-12 of the larger absolute limit. Because this test is relative, a curve that really runs from 0 to 1e-20 still counts as having a width and keeps its proportional margin. For two zeros both sides of the comparison are zero, so the strict greater-than test correctly sends that case to the flat branch.

The empty ray list needs care. The limits start at 1e50 and -1e50, and with no rays the width is negative. The comment in the function says that the lows stay above the highs in that result, and a caller may well rely on this to recognise that there is nothing to plot. A flat test written without regard to sign would catch this case and change the result: for the raw kind the margin would be 1e49, and the limits would become 9e49 and -9e49. The helper therefore returns the plain fraction of the width first when the width is negative, which gives the same numbers as today: for the raw kind the margin is -2e49, so xLow becomes 1.2e50 and xHigh becomes -1.2e50.

I put the rule into one local function, TraceMargin, which takes the two limits and the fraction, and call it once for x and once for y. The x axis can have the same problem, for instance when the present x values of a derived curve all coincide, and two inline copies of the three-way decision could drift apart. It lives in an unnamed namespace, so the header needs no new declaration, and std::abs on doubles calls for the cmath include.

Ranges with a real width go through the same expression as before, the fraction times high minus low. The example in the existing comment still holds: a raw x range of 0 to 200 gets 20 on each side and becomes -20 to 220. The header describes the margin as a percentage of the width, which stays right for every curve that has one; the flat case is explained next to the helper.

Tests should pin down a zero field derivative with the modification off, a non-zero constant raw curve, and a negative constant. They should also check that a varying curve keeps its exact 10 % or 1 % margin, including one with a very small width, and that an empty list still yields lows above highs.

@@ -2,14 +2,23 @@
  * Works out titles, frames, ranges and ray lists for the ray-tracing plots and leaves the drawing
  * to the caller. The phase-space functions start from a grid: its range is widened first, and the
  * contour corners are then taken from that widened range. The trace functions start from a ray
- * selection, whose pointers go on to the range calculation.
+ * selection, whose pointers go on to the range calculation. Where the limits of the curves coincide,
+ * that calculation opens an interval around their value, so that the axis still has a width.
  */
 #include "tools/spectra/ray_tracing_plots.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace zefa {
+
+namespace {
+
+// The least margin on each side of a range whose own step or size gives too little.
+constexpr double kLeastMargin = 0.01;
+
+}  // namespace
 
 const char* MoterCoordinateTitle(int coordinate) {
   static const char* const kTitles[kMoterCoordinates] = {
@@ -47,7 +56,7 @@
 }
 
 MoterRange MoterPhaseSpaceRange(const MOTER_struct_plot& grid) {
-  const double dx = std::max(grid.xStep, 0.01), dy = std::max(grid.yStep, 0.01);
+  const double dx = std::max(grid.xStep, kLeastMargin), dy = std::max(grid.yStep, kLeastMargin);
   return {grid.xMin - dx, grid.xMax + dx, grid.yMin - dy, grid.yMax + dy};
 }
 
@@ -72,9 +81,29 @@
   return selected;
 }
 
+namespace {
+
+// Limits whose distance is at most this part of their size differ by rounding only.
+constexpr double kRoundingPart = 1e-12;
+
+// The margin on each side of low..high: `fraction` of the width, or of the size of the value when
+// the limits coincide. A field derivative that is 0 everywhere gets kLeastMargin and the range
+// -0.01 to 0.01; a raw curve that is constant at 30 gets 3 and the range 27 to 33.
+double TraceMargin(double low, double high, double fraction) {
+  const double width = high - low;
+  // Inverted limits were set by no ray. Their margin is negative and keeps them inverted.
+  if (width < 0) return fraction * width;
+  const double size = std::max(std::abs(low), std::abs(high));
+  // The comparison is relative, so a curve from 0 to 1e-20 still counts as having a width.
+  if (width > kRoundingPart * size) return fraction * width;
+  return std::max(fraction * size, kLeastMargin);
+}
+
+}  // namespace
+
 MoterRange MoterTracePlotRange(const std::vector<MOTER_TraceRay*>& rays, MoterTracePlot kind, int curve) {
   // The limits start inverted so that the first ray sets them; with an empty list the lows stay
-  // above the highs in the result.
+  // above the highs in the result, which TraceMargin preserves.
   MoterRange r{1e50, -1e50, 1e50, -1e50};
   for (const MOTER_TraceRay* ray : rays) {
     const distribution* d = nullptr;
@@ -93,9 +122,11 @@
     r.yHigh = std::max(r.yHigh, d->MaxValidValue());
   }
   const double fraction = kind == MoterTracePlot::kRaw ? 0.1 : 0.01;
-  // The margin is taken from the width before widening: a raw x range of 0 to 200 gets 20 on each
-  // side and becomes -20 to 220.
-  const double mx = fraction * (r.xHigh - r.xLow), my = fraction * (r.yHigh - r.yLow);
+  // The margin is taken from the limits before widening: a raw x range of 0 to 200 gets 20 on each
+  // side and becomes -20 to 220. The two axes are judged apart, since a curve that is constant in
+  // y normally still has a width in x.
+  const double mx = TraceMargin(r.xLow, r.xHigh, fraction);
+  const double my = TraceMargin(r.yLow, r.yHigh, fraction);
   return {r.xLow - mx, r.xHigh + mx, r.yLow - my, r.yHigh + my};
 }
 
